PrepareMemory spells out every result of loading the memory file in a nested switch, which buries the order of the memory layers that it exists to show. Make the memory file step read as a single step, with the same results, files and error messages as today.

When options.memoryFile is set, PrepareMemory switches over the three MemoryFileLoad results right in the middle of its sequence. kLoaded does nothing, kMissing saves a new file and may return false, and kFailed returns false. That takes eleven lines to answer one question: does a usable file now match memory? The steps around it, such as GiveFactoryCalibration before and ClearChanged after, are single calls, so the switch hides the order that matters here.

I will move that question into a small helper in the same file, LoadOrCreateMemoryFile, which returns a bool and passes `error` through like its neighbours. Inside it, two lines replace the switch: a missing file returns whatever SaveMemoryFile returns, and any other result succeeds only if it is kLoaded. Flattening the switch in place would be shorter still, but PrepareMemory would keep handling the individual load results. The helper takes the path rather than the whole SimChipOptions, because it needs nothing else from the options. One cost is that the compiler can no longer warn about an unhandled MemoryFileLoad value; a future value would count as a failure, which is the safe side.

Two things have to stay in PrepareMemory. The remark that a new file starts without stuck cells and protection is about the order of the layers, so it belongs at the call. ClearChanged also stays there, after both successful outcomes, together with the comment that explains it.

Take a path where no file exists. Today kMissing leads to SaveMemoryFile, and the chip carries on to ClearChanged if the save succeeds; with the helper, the true from SaveMemoryFile leads to the same place. If the save fails, both forms return false with the error that SaveMemoryFile set. A file of another part gives kFailed, and both forms return false without saving, so the refused file is not overwritten. Tests should pin down those three cases, plus a file that loads normally.

@@ -41,6 +41,14 @@
   return "config";
 }
 
+// Fills `memory` from the file, or creates a missing file from `memory`. On success the two match.
+bool LoadOrCreateMemoryFile(const std::filesystem::path& file, const PartSpec& part,
+                            ChipMemory& memory, std::string* error) {
+  const MemoryFileLoad load = LoadMemoryFile(file, part, memory, error);
+  if (load == MemoryFileLoad::kMissing) return SaveMemoryFile(file, part, memory, error);
+  return load == MemoryFileLoad::kLoaded;
+}
+
 bool PrepareMemory(const PartSpec& part, const SimChipOptions& options, ChipMemory& memory,
                    std::string* error) {
   // With 5 revision bits the limit is 1 << 5 = 32, so 0 to 31 pass and 32 is refused.
@@ -53,17 +61,9 @@
   // calibration.
   GiveFactoryCalibration(part, memory);
   if (!options.memoryFile.empty()) {
-    switch (LoadMemoryFile(options.memoryFile, part, memory, error)) {
-      case MemoryFileLoad::kLoaded:
-        break;
-      case MemoryFileLoad::kMissing:
-        // The new file is saved ahead of the stuck cells and protection below, so it starts
-        // without these faults.
-        if (!SaveMemoryFile(options.memoryFile, part, memory, error)) return false;
-        break;
-      case MemoryFileLoad::kFailed:
-        return false;
-    }
+    // A new file is saved ahead of the stuck cells and protection below, so it starts without
+    // these faults.
+    if (!LoadOrCreateMemoryFile(options.memoryFile, part, memory, error)) return false;
     // Calibration goes through Set and may have raised the flag, though memory and file match at
     // this point. Changes made by the steps below count again.
     memory.ClearChanged();
